The wrapper tests say that a call ends with the exit status of the real codex, but no failing call is ever made through the wrapper, because the simulated codex can only fail by refusing --full-auto. We want tests that a non-zero exit status, an error message and a death by signal of the real codex reach the caller, since scripts rely on them to notice failed runs.

The comment above the `--version` call promises that other calls pass through "with the exit status of the real one", yet the only check under it compares `r.out`. The one non-zero status nearby, 2, comes from a call whose PATH leaves out the wrapper's folder, so the wrapper takes no part in it. A wrapper that ran the real codex and then always returned 0 would satisfy these lines, although a caller would take a failed run for a good one.

The cause lies in `fakeCodex`. Its script exits with 2 when it sees `--full-auto`, and otherwise prints its path and arguments and finishes with status 0. Since the wrapper replaces that option, the simulated codex has no way to fail behind it. I therefore let the caller of `fakeCodex` choose the shell command that ends the script, with `exit 0` as the default, so calls that pass only a folder keep their meaning. A plain integer status would be narrower: it could express neither a message on standard error nor a signal. A second fake script would repeat the refusal and the argument printing for no gain.

With the ending `echo 'error: not logged in' >&2; exit 7`, the call `exec --full-auto x` through the wrapper should give status 7, the usual output with `[--sandbox]` and `[workspace-write]`, and the message on standard error. Under the present helper the same call can only end with 0. I also want `login status` to give 7, because a call without the option might take another branch in the wrapper. For that call I compare standard error exactly, as it is meant to pass unchanged. For the call with the replaced option I only require that standard error ends with the message, because whether the wrapper adds a remark of its own there is not something this test should settle.

The signal case uses `kill -KILL $$`, which cannot be ignored or trapped. The `Result` struct reports 128 plus the signal number for a killed process, so the expected status is 137. A shell that waited for the child would see 137 in `$?` as well, so the check does not depend on whether the wrapper replaces itself with the real codex or waits for it. It probably uses `exec`, but that still has to be checked in the script. Each ending gets its own folder, so no script is rewritten between calls.

The existing `--version` call gains a check for status 0, which makes its comment at least partly tested on the spot, and the new test covers the failing side. The description above `fakeCodex` has to mention the ending too. Nothing here asks the wrapper to behave differently: the new expectations follow from the promise the comment already makes.

@@ -15,13 +15,14 @@
 const std::string kWrapper = std::string(QUORVANE_SOURCE_DIR) + "/scripts/codex-wrapper";
 
 // A simulated codex-cli 0.177: refuses --full-auto as the real one does, else prints its
-// path and arguments one per line.
-void fakeCodex(const std::string& dir) {
+// path and arguments one per line and finishes with the shell command `ending`.
+void fakeCodex(const std::string& dir, const std::string& ending = "exit 0") {
   stdfs::create_directories(dir);
   writeText(dir + "/codex",
             "#!/bin/sh\n"
             "for a; do [ \"$a\" = --full-auto ] && { echo \"error: unexpected argument '--full-auto' found\" >&2; exit 2; }; done\n"
-            "echo \"$0\"; for a; do echo \"[$a]\"; done\n");
+            "echo \"$0\"; for a; do echo \"[$a]\"; done\n" +
+                ending + "\n");
   chmod((dir + "/codex").c_str(), 0755);
 }
 
@@ -51,11 +52,35 @@
                    "[--sandbox]\n[workspace-write]\n");
   // Other calls pass through unchanged, with the exit status of the real one.
   r = codexVia(path, {"--version", "a b", ""});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir / "real/codex\n[--version]\n[a b]\n[]\n");
   // Without the wrapper the simulated codex refuses, as today's does.
   r = codexVia(dir / "real:/usr/bin:/bin", {"exec", "--full-auto", "x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "error: unexpected argument '--full-auto' found\n");
+}
+
+TEST(CodexWrapper, HandsBackTheFailureOfTheRealCodex) {
+  TempDir dir;
+  linkWrapper(dir / "wrap");
+  fakeCodex(dir / "real", "echo 'error: not logged in' >&2; exit 7");
+  const std::string path = dir / "wrap:" + dir / "real:/usr/bin:/bin";
+  // With --full-auto replaced.
+  Result r = codexVia(path, {"exec", "--full-auto", "x"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, dir / "real/codex\n[exec]\n[--sandbox]\n[workspace-write]\n[x]\n");
+  EXPECT_TRUE(r.err.ends_with("error: not logged in\n")) << r.err;
+  // Passed through unchanged.
+  r = codexVia(path, {"login", "status"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, dir / "real/codex\n[login]\n[status]\n");
+  EXPECT_EQ(r.err, "error: not logged in\n");
+
+  // Killed by a signal: 128 + 9, whether the wrapper became the real codex or waited for it.
+  fakeCodex(dir / "killed", "kill -KILL $$");
+  r = codexVia(dir / "wrap:" + dir / "killed:/usr/bin:/bin", {"exec", "--full-auto"});
+  EXPECT_EQ(r.status, 137) << r.err;
+  EXPECT_EQ(r.out, dir / "killed/codex\n[exec]\n[--sandbox]\n[workspace-write]\n");
 }
 
 TEST(CodexWrapper, NeverRunsItselfOrTheWorkingFolder) {
